When a log comes in with an instrument tag, the register proposes the measuring point that carries this tag. A point still counts there when its object, or the site of that object, has been deleted. If a bay is deleted and its tag is given to a point of a new bay, the two points make the tag ambiguous and nothing is proposed. If only the old point carries the tag, a log is proposed for a deleted bay. Points under a deleted object or site should be left out of the proposal. Points whose object or site the register has no row of should count as before.

ProposedPoint takes a tag and looks for the one point it belongs to. At present a point takes part if its own row is current and its trimmed tag equals the requested one without regard to letter case. The first match is kept in found, and a second match makes the function return 0. The object that the point belongs to plays no part in this, and neither does that object's site.

That is a gap because deletion in this register only sets Hidden on a row. Each row answers Current() for itself, so a point can be current while its object is hidden. Whether the code that deletes an object also hides its points still has to be checked. If it does, those points already drop out and my change makes no difference for them. If it does not, they remain candidates for a proposal although the bay they belong to is gone.

Take point 11 with tag "Q1" under object 5, which is hidden, and point 24 with tag "q1 " under object 9, which is current on a current site. For "Q1" the present loop sets found to 11, then meets point 24 and returns 0. With the new condition point 11 is skipped before it reaches found, so the result is 24. If point 11 is the only match, the present code returns 11, whereas the new code returns 0. I want that second difference as well, because the archive window asks for this proposal when it handles a log, and a deleted bay is a poor answer there.

The obvious test would be to ask Object(point.ObjectId) and skip the point when the result is nullptr. That is too coarse, because nullptr has two meanings: every version of the object is corrected or hidden, or the register has no row with that root at all. The second case says nothing about a deletion, for example when a register is filled with points only. Such a point is proposed today, and I see no reason to take that away.

So I need a helper that separates the two cases. Withdrawn goes through the rows of a root, returns false as soon as one of them is current, and otherwise returns whether it has met any row. This works because tRegister keeps corrected and hidden rows in its lists. A corrected object has an old row with CorrectedBy set and a newer current row, so it is not withdrawn. Once the newest version is hidden, no current row remains and the object is withdrawn. It is a template like its neighbours in the anonymous namespace, since objects and sites need the same question answered.

InUse then puts the chain together for one point. The point itself has to be current, as before, and its object must not be withdrawn. If the object has a current version, I take SiteId from that version and ask the same about the site. Using the current version matters because a correction may have moved the object to another site, and then the site named in the old row is irrelevant. If the object is unknown, there is no site to ask about and the point stays in use.

I considered changing what counts as a match in PointsOf or Point instead, but that would reach much further. The register window, the report and the command line use those queries for lists and totals, and what they show for an object should not depend on a rule made for proposals. The new rule therefore stays in ProposedPoint, which keeps its signature and its meaning of 0. Two points that are both in use and share a tag still give 0, since choosing between them would be a guess.

In the loop I compare the tag first and call InUse only for points that match. InUse scans the lists of objects and sites, so running it for each point would multiply the work without any benefit. The order of the two conditions does not affect the result, because a point has to pass both. The ambiguity check has to come after both of them, otherwise a point under a deleted object would still spoil the match.

Two comments need attention. The example about " Q1 " and "q1" speaks of current tags, and it now holds only if both points are in use, so I reword it. The description at the top says that ProposedPoint matches among current points, which is no longer the whole condition. It should also say that hidden rows of objects and sites now matter for this one query.

A test should pin down the pair from my example with object 5 hidden, and then the same pair with object 5 current but its site hidden. Both should give 24. It should also cover a single match under a hidden object, which gives 0, and a single match whose ObjectId has no row, which still gives its root. Two further cases guard against overreach: an object that is corrected but not hidden must keep its point eligible, and two points in use with the same tag must still give 0.

@@ -3,7 +3,9 @@
  * by Root, the key of their first version, and outside the history queries only rows whose
  * Current() holds count. The returned pointers point into the register's own lists, so they last
  * only while those lists are unchanged. Totals builds on Point and GasOf, ObjectTotals on PointsOf
- * and Totals, and ProposedPoint matches tags among current points.
+ * and Totals, and ProposedPoint matches tags among the current points whose object and site are not
+ * deleted. For that query alone the hidden rows of objects and sites matter too: they tell an entry
+ * that was deleted from one that the register has no row of.
  */
 #include "archive/Register.h"
 
@@ -19,6 +21,21 @@
     return nullptr;
 }
 
+// True when the root has rows but none of them is current, which means that the entry was deleted.
+// A root without any row is unknown rather than withdrawn, so it gives false.
+template <class T> bool Withdrawn(const QList<T> &pRows, qint64 pRoot)
+{
+    bool known = false;
+    for (const T &row : pRows) {
+        if (row.Row.Root != pRoot)
+            continue;
+        if (row.Row.Current())
+            return false;
+        known = true;
+    }
+    return known;
+}
+
 // Keeps the order the rows stand in the list, corrected and hidden versions included.
 template <class T> QList<const T *> History(const QList<T> &pRows, qint64 pRoot)
 {
@@ -27,6 +44,17 @@
         if (row.Row.Root == pRoot)
             found << &row;
     return found;
+}
+
+// True when the point is current and neither its object nor the site of that object was deleted.
+bool InUse(const tRegister &pRegister, const tMeasuringPoint &pPoint)
+{
+    if (!pPoint.Row.Current() || Withdrawn(pRegister.Objects, pPoint.ObjectId))
+        return false;
+    // The current version of the object names the site, as a correction may have moved the object.
+    // An unknown object names none, and its point stays in use.
+    const tRegisterObject *object = pRegister.Object(pPoint.ObjectId);
+    return object == nullptr || !Withdrawn(pRegister.Sites, object->SiteId);
 }
 
 } // namespace
@@ -126,10 +154,15 @@
         return 0;
     qint64 found = 0;
     for (const tMeasuringPoint &point : Points) {
-        if (!point.Row.Current() || point.Tag.trimmed().compare(tag, Qt::CaseInsensitive) != 0)
+        if (point.Tag.trimmed().compare(tag, Qt::CaseInsensitive) != 0)
             continue;
-        // Example: current tags " Q1 " and "q1" both match "Q1", so the second match returns 0 at
-        // once.
+        // A point under a deleted object or site is neither proposed nor counted as a second match,
+        // so its tag can be given to a new point. Asked only for matching tags, as it scans the
+        // objects and sites.
+        if (!InUse(*this, point))
+            continue;
+        // Example: the tags " Q1 " and "q1" of two points in use both match "Q1", so the second
+        // match returns 0 at once.
         if (found != 0)
             return 0;
         found = point.Row.Root;
